The definition tests judge refused commands almost entirely by the exit status and the text idx prints. An entry could vanish from the registry, or a default definition file could appear, while that output still looks right. Please have the tests confirm, from the registry and the definition files themselves, that refusing an unreadable definition leaves the entries and files as they were, and that deleting the unreadable entries leaves just the readable one. A definition cut short should also be tried with show and rebuild, and appear in the list as unreadable. The JSON list should be checked for the entry whose file is missing.

The promise behind these tests is that a definition idx cannot read is shown, refused and removable, and that nothing is stored over it. The present checks mostly look at one half of that promise, namely what the program says. For `alpha`, whose definition file is removed, the loop over show, update and rebuild expects status 7 and the words "cannot be read", and then moves on. It never looks at the registry or at the place where the missing file was.

That matters because a refusal can print the right message and still do damage. Take the refused `create` of "Alpha notes". Today it must return a non-zero status and print the `'idx delete ` hint with the name of `alpha`. Suppose it also wrote a definition full of defaults to the path of the missing file before giving up. Both present checks would pass. With a check that `alpha_file` still cannot be opened, the same run fails at once.

The cut-short test is better, because it already compares the file with `cut` after the update. But it runs only `update`. If `rebuild` returned 7 and replaced the file with defaults, no present check in that test would notice, since rebuild is not run there. Under the new lines the loop runs show, update and rebuild in turn and compares `ReadFile(file)` with `cut` after each, so the failure names the command responsible.

I need an independent view of the entries. The test process already writes the `0BARE` key with `RegCreateKeyExA`, so it reaches the same store that idx uses. Reading the sub-keys of the definitions key back with `RegEnumKeyA` is therefore the natural counterpart. The alternative is to run `idx list` after every command and parse it, but that asks the program under test to vouch for itself, and it would hide an entry that the listing overlooks.

I put that reading into one small function, `RegisteredNames`, which returns a `std::set` of names. A set rather than a vector keeps the checks free of any assumption about how the short names of the two indexes sort. The order is not what these tests are about. Equality on the whole set also catches both directions of error: an entry that disappears and an extra one that a refused create might register.

The enumeration must not fail quietly. `RegEnumKeyA` is documented to answer `ERROR_NO_MORE_ITEMS` past the end, so the function expects exactly that status when its loop stops. Any other status, for instance from a damaged store, then shows up as what it is, and not merely as a puzzling difference between two sets. If the definitions key cannot be opened at all, the function records a failure and returns an empty set. The name buffer holds `MAX_PATH` characters, which should be ample for short index names.

The path of the definitions key is spelled out in the call that creates `0BARE`. Since the new function needs the same path, I move it into a constant, `kDefinitionsKey`, and build the `0BARE` path from it. The key that is created is the same one as before. Keeping two copies of the literal would allow the setup and the check to drift onto different keys.

In the first test I record the state once, after the setup is complete: the expected set is `0BARE`, `alpha` and `beta`, and the bytes of the `beta` definition are kept. After each refused command the set must be equal and the `alpha` file must still be absent. After the refused create the same holds, and the `beta` file must have its recorded bytes. I take that comparison before the search and the `which` run, because the claim concerns refusals, and what a search may touch is a separate question.

Deletion gets the matching check. At present the end of the test only expects that the listing no longer says "cannot be read" and that it still contains `beta`. After the two deletes the registry should hold exactly one name, `beta`. Comparing with the set `{beta}` states that directly, and it would expose a leftover key even if the listing skipped it.

The JSON listing has a similar imbalance. The text listing is checked for both unreadable entries, but the JSON is checked only for `0BARE`, the entry that names no definition file. The missing file of `alpha` is a different cause of the same condition, so I expect the same `"unreadable":true` marker for both names. I also expect `beta` not to carry it, because a marker put on every entry would otherwise satisfy the test. The JSON text after the marker stays unchecked, as I have no firm ground for its wording.

For the cut file, the library documents a definition file that is missing or incomplete as one that cannot be read, with the next position still readable. So the listing should succeed and show the name followed by "(cannot be read)", as it does for `alpha`. I do not assert the reason that idx prints for a cut file, since that wording is probably different from the one for a missing file. Once the whole content is written back, the listing should show the description "Cut notes" again, before the existing update and its `Sensitivity=0` check run as they do now.

Existing expectations stay in force. The `update` of the cut definition still has to return 7 and leave the file equal to `cut`; it simply becomes one of three commands held to that. The additions need `<fstream>`, `<set>` and `<string>` from the standard library, while the registry calls come from the header that is already included. I also extend the opening comment, so that a reader knows why these tests read the registry and the files directly when they could trust the printed output.

@@ -1,10 +1,15 @@
 // Definitions as idx meets them when something went wrong beside it: an
 // entry that cannot be read is shown, refused and removable without hiding
 // the others; an update never stores the defaults of a definition it could
-// not read; index folders and type specs are kept as given.
+// not read; index folders and type specs are kept as given. What a refused
+// command leaves behind is read from the registry and the definition files
+// themselves, not only from what idx prints.
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "baseutil/util.h"
 #include "e2e_support.h"
@@ -20,6 +25,26 @@
   return base + "/" + name + "/" + name + ".ini";
 }
 
+// The key of the definitions, below HKEY_LOCAL_MACHINE: each entry is a
+// sub-key with the short name of its index.
+const char kDefinitionsKey[] = BASEUTIL_BASE_MACHINE_KEY "\\Indexing\\Index Definitions";
+
+// The names of the entries as the registry holds them, whatever idx says.
+std::set<std::string> RegisteredNames() {
+  std::set<std::string> names;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDefinitionsKey, 0, KEY_READ, &key);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  if (status != ERROR_SUCCESS) return names;
+  char name[MAX_PATH];
+  for (DWORD i = 0; (status = RegEnumKeyA(key, i, name, sizeof(name))) == ERROR_SUCCESS; ++i) {
+    names.insert(name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(key);
+  return names;
+}
+
 TEST_F(IdxDefinitionsTest, EntriesThatCannotBeReadAreShownRefusedAndRemovable) {
   WriteFile(Path("a/one.txt"), "sharedword alpha\n");
   WriteFile(Path("b/two.txt"), "sharedword beta\n");
@@ -29,11 +54,16 @@
   // definition whose file is gone.
   HKEY bare = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                            BASEUTIL_BASE_MACHINE_KEY "\\Indexing\\Index Definitions\\0BARE",
-                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &bare, nullptr),
+                            (std::string(kDefinitionsKey) + "\\0BARE").c_str(), 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &bare, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(bare);
-  ASSERT_EQ(std::remove(DefinitionFile(Path("base"), alpha).c_str()), 0);
+  const std::string alpha_file = DefinitionFile(Path("base"), alpha);
+  ASSERT_EQ(std::remove(alpha_file.c_str()), 0);
+  const std::string beta_file = DefinitionFile(Path("base"), beta);
+  const std::string beta_definition = ReadFile(beta_file);
+  const std::set<std::string> entries = {"0BARE", alpha, beta};
+  EXPECT_EQ(RegisteredNames(), entries);
 
   IdxRun list = RunIdx({"list"});
   EXPECT_EQ(list.status, 0) << list.err;
@@ -46,17 +76,26 @@
   EXPECT_NE(list.out.find("is missing; 'idx delete " + alpha + "'"), std::string::npos)
       << list.out;
   IdxRun json = RunIdx({"list", "--json"});
-  EXPECT_NE(json.out.find("{\"name\":\"0BARE\",\"unreadable\":true,"), std::string::npos)
+  for (const std::string& name : {std::string("0BARE"), alpha}) {
+    EXPECT_NE(json.out.find("{\"name\":\"" + name + "\",\"unreadable\":true,"), std::string::npos)
+        << name << ": " << json.out;
+  }
+  EXPECT_EQ(json.out.find("{\"name\":\"" + beta + "\",\"unreadable\":true,"), std::string::npos)
       << json.out;
 
   for (const char* command : {"show", "update", "rebuild"}) {
     IdxRun run = RunIdx({command, alpha});
     EXPECT_EQ(run.status, 7) << command << ": " << run.err;
     EXPECT_NE(run.err.find("cannot be read"), std::string::npos) << command << ": " << run.err;
+    EXPECT_EQ(RegisteredNames(), entries) << command;
+    EXPECT_FALSE(std::ifstream(alpha_file).good()) << command;
   }
   IdxRun create = RunIdx({"create", "Alpha notes", "--location", Path("a")});
   EXPECT_NE(create.status, 0);
   EXPECT_NE(create.err.find("'idx delete " + alpha + "'"), std::string::npos) << create.err;
+  EXPECT_EQ(RegisteredNames(), entries);
+  EXPECT_FALSE(std::ifstream(alpha_file).good());
+  EXPECT_EQ(ReadFile(beta_file), beta_definition);
 
   IdxRun search = RunIdx({"search", "sharedword"});
   EXPECT_EQ(search.status, 0) << search.err;
@@ -71,6 +110,7 @@
   list = RunIdx({"list"});
   EXPECT_EQ(list.out.find("cannot be read"), std::string::npos) << list.out;
   EXPECT_NE(list.out.find(beta), std::string::npos) << list.out;
+  EXPECT_EQ(RegisteredNames(), std::set<std::string>{beta});
 }
 
 // A reader that meets a file cut short (as one half written by another
@@ -83,12 +123,21 @@
   const std::string whole = ReadFile(file);
   const std::string cut = whole.substr(0, whole.find("Sensitivity"));
   WriteFile(file, cut);
-  IdxRun update = RunIdx({"update", name});
-  EXPECT_EQ(update.status, 7) << update.err;
-  EXPECT_EQ(ReadFile(file), cut);
+  // The other commands that read the definition are held to the same.
+  for (const char* command : {"show", "update", "rebuild"}) {
+    IdxRun run = RunIdx({command, name});
+    EXPECT_EQ(run.status, 7) << command << ": " << run.err;
+    EXPECT_EQ(ReadFile(file), cut) << command;
+    EXPECT_EQ(RegisteredNames(), std::set<std::string>{name}) << command;
+  }
+  IdxRun list = RunIdx({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find(name + "  (cannot be read)"), std::string::npos) << list.out;
   // Written whole again, it reads and updates as before.
   WriteFile(file, whole);
-  update = RunIdx({"update", name});
+  list = RunIdx({"list"});
+  EXPECT_NE(list.out.find(name + "  Cut notes"), std::string::npos) << list.out;
+  IdxRun update = RunIdx({"update", name});
   EXPECT_EQ(update.status, 0) << update.err;
   EXPECT_NE(ReadFile(file).find("Sensitivity=0\r\n"), std::string::npos);
 }
